The play form's tests leave several of its promises unchecked. After the last load in the colour test, the expected last colour is 1, but it was already 1 beforehand, so the check cannot tell a fresh line from a carried-over value. Please make that check meaningful and cover these cases too: two lines holding their own last colours, takebacks in a loaded game, the row code of a pass read from text against a played one, and marks on the initial position surviving Undo, compared with the base form. The repeated pointer casts for running both forms in one loop should be written once.

The weakest spot is the end of the colour test. After `Play(q, "QQ", 1)` the test expects `GetLastColor()` to be 1, then it calls `q.LoadFromString("B[GG];")` and expects 1 again. The second expectation does show that reading a black move does not set the colour to 2. It does not show that the loaded line starts with its own value, because a single colour kept for the whole record would also still be 1 at that point.

The smallest cure is to make the value differ before the load. Appending `B[HH]` with `AddToLast` sets the colour to 2, and I check that first. With the present lines, the sequence of values around the load is 1 then 1. With the new lines it is 2 then 1. A colour kept for the whole record would give 2 after the load and fail, while a colour kept on each line gives 1, because a new line of the play form starts with `LastColor` at 1.

That still covers only one direction, since nothing returns to the earlier line to ask whether its value survived. The play form declares `LastColor` on its own `TSteps`, and `GetLastColor` answers for the current top-level line, so the promise is about several lines in one record. I want a test that keeps two lines alive and alternates between them, checking the colour both before and after each appended move.

For that test I append `B[DD]`, keep the pointer to the current line, load `B[GG];W[GH];` as a second line and keep that pointer as well. Before any further move, the first line should report 2 and the second 1. Appending `W[PP]` to the first takes it to 1, appending `B[HH]` to the second takes it to 2, and so on in turn. Because the two lines hold opposite values at the moment of each switch to the first, a value leaking into it from the second shows up in the check made before the append.

To switch lines I assign `CurrentSub`, which is a public, writable member of `TSubSteps`. `SwitchToMain` and its relatives choose a line by its kind, so they are a poor way to pick between two lines loaded as plain text. Deleting the second line would also bring back the first, but it risks leaving the record's current move pointing at a freed node. Assigning the pointer changes only what `GetLastColor` and `AddToLast` act on, which is what this test needs.

Takebacks deserve a case of their own for a loaded game. `DropLast` in the play form sets the colour from the node that is now last, so it should give the right side even when `AddToLast` has never run on that line. After loading `B[DD];W[PP];B[QQ];W[EE];` the colour is 1. Three takebacks should then give 2, 1 and 2, and one move should remain. I call `GotoStep(-5)` before each `Undo`, because `Undo` takes back the current move only when it ends its line. I stop at one move, since `DropLast` is documented for lines of two nodes or more.

The row code of a pass is another difference between the forms. The play form takes its code from `TMainClientForm`, whose `TextPassRow` is 254, while the base form returns 250. A pass placed with `AddStep` keeps the row it is given. So for the text `B[WW];` the loaded node's `y` should be 254 in the play form and 250 in the base form, the same should hold for an appended `W[WW]`, and `AddStep(0, 250, 1)` should keep 250 in both.

Different codes inside the record must not lead to different texts, because the form's contract is that the writers write both as a pass. I compare `SgfString()` of the loaded black pass with that of the played black pass, rather than spelling out the expected text. This ties the check to the contract that matters, namely that the two are written alike, and it leaves the exact text of a pass to the tests of the writers.

`Undo` at the initial position is where the two forms differ most plainly. The base form clears the marks there, and the play form keeps them because `UndoClearsInitialPosition` returns false. I use fresh records, so there is certainly no current move, and I set the mark with `SetGraph_EX`, which stores the text as given. After `Undo` returns false for both, the play form should still hold `TDD` and the base form should hold nothing. Checking the base form as well proves that the call reached the clearing step, so the play form's result is not merely an `Undo` that did nothing.

I leave the initial drawings out of that test. They follow the same choice as the marks, but filling the drawing list by hand would tie this test to the details of the drawing types, and the mark alone already shows which way the form decides.

Two of the new tests run the same steps on both forms, and two existing tests already do so with a pair of `static_cast<TAliasQipu*>` calls inside the loop header. The casts exist only because a braced list cannot deduce one type from two different pointer types. Copying that header twice more would be awkward, so I put the pair in a small function that returns a `std::array` of base pointers, which needs `<array>`. The existing loops then visit the same records in the same order, and their bodies keep working on `q` as before.

I considered a test fixture holding both records, but the existing tests name `play` and `base` as locals and expose `CurrentStep` only on the base one. A function taking two references lets them keep those locals. The opening comment lists what the tests cover, so it should mention the pass code and the two places where `Undo` is tested. Everything here concerns the tests alone, and the record's behaviour stays as it is.

@@ -1,5 +1,7 @@
 // The play form of the record beside the base form: the colour to move on each line, appended
-// moves that leave the view alone, loads that add a line, and Undo.
+// moves that leave the view alone, loads that add a line, the row code of a pass, and Undo of
+// moves and at the initial position.
+#include <array>
 #include <gtest/gtest.h>
 
 #include "go/record/aliasQipu_forplay.h"
@@ -8,6 +10,12 @@
 
 using namespace go;
 using namespace qipu_test;
+
+// Both records as the base type, for a loop that treats the two forms alike.
+static std::array<TAliasQipu*, 2> BothForms(TAliasQipu& play, TAliasQipu& base)
+{
+    return {{&play, &base}};
+}
 
 TEST(PlayForm, LastColorFollowsTheAppendedMovesAndTakebacks)
 {
@@ -42,8 +50,38 @@
     // Moves added otherwise leave it.
     Play(q, "QQ", 1);
     EXPECT_EQ(q.GetLastColor(), 1);
+    // A loaded line starts at 1, whatever the line before it holds.
+    ASSERT_NE(q.AddToLast("B[HH]"), nullptr);
+    EXPECT_EQ(q.GetLastColor(), 2);
     q.LoadFromString("B[GG];");
     EXPECT_EQ(q.GetLastColor(), 1);
+}
+
+TEST(PlayForm, EachLineRemembersItsOwnLastColor)
+{
+    forplay::TAliasQipu q;
+    ASSERT_NE(q.AddToLast("B[DD]"), nullptr);
+    TSteps* first = q.GetContent()->CurrentSub;
+    q.LoadFromString("B[GG];W[GH];");
+    TSteps* second = q.GetContent()->CurrentSub;
+    ASSERT_NE(first, second);
+    struct {
+        TSteps* line;
+        const char* move; // appended to the line
+        int32_t before;   // the line's last colour before the move
+        int32_t after;    // and after it
+    } steps[] = {
+        {first, "W[PP]", 2, 1},
+        {second, "B[HH]", 1, 2},
+        {first, "B[QQ]", 1, 2},
+        {second, "W[HG]", 2, 1},
+    };
+    for (const auto& s : steps) {
+        q.GetContent()->CurrentSub = s.line;
+        EXPECT_EQ(q.GetLastColor(), s.before) << s.move;
+        ASSERT_NE(q.AddToLast(s.move), nullptr) << s.move;
+        EXPECT_EQ(q.GetLastColor(), s.after) << s.move;
+    }
 }
 
 TEST(PlayForm, AppendingKeepsTheViewerWhereHeIs)
@@ -52,7 +90,7 @@
     TExposed<TAliasQipu> base;
     TWords words;
     const char* points[] = {"AA", "BB", "CC", "DD", "EE", "FF", "GG", "HH", "JJ", "KK"};
-    for (TAliasQipu* q : {static_cast<TAliasQipu*>(&play), static_cast<TAliasQipu*>(&base)}) {
+    for (TAliasQipu* q : BothForms(play, base)) {
         for (int i = 0; i < 10; ++i)
             q->AddToLast(QString(i % 2 ? "W[" : "B[") + points[i] + "]");
         q->GotoStep(-4);
@@ -82,7 +120,7 @@
 {
     forplay::TAliasQipu play;
     TExposed<TAliasQipu> base;
-    for (TAliasQipu* q : {static_cast<TAliasQipu*>(&play), static_cast<TAliasQipu*>(&base)})
+    for (TAliasQipu* q : BothForms(play, base))
         q->AddToLast("B[DD]");
     ASSERT_NE(base.CurrentStep, nullptr);
     EXPECT_EQ(base.GetCurrentStep(), base.CurrentStep);
@@ -114,6 +152,51 @@
     EXPECT_EQ(q.GetContent()->CurrentSub->Right->selfType, tlMainSolve);
 }
 
+TEST(PlayForm, TakingBackLoadedMovesSetsTheLastColor)
+{
+    forplay::TAliasQipu q;
+    q.LoadFromString("B[DD];W[PP];B[QQ];W[EE];");
+    EXPECT_EQ(q.GetLastColor(), 1);
+    for (int32_t lastColor : {2, 1, 2}) {
+        q.GotoStep(-5);
+        ASSERT_TRUE(q.Undo());
+        EXPECT_EQ(q.GetLastColor(), lastColor);
+    }
+    EXPECT_EQ(q.Count(), 1);
+}
+
+TEST(PlayForm, APassReadFromTextIsCodedApartFromAPlayedOne)
+{
+    forplay::TAliasQipu play;
+    TExposed<TAliasQipu> base;
+    for (TAliasQipu* q : BothForms(play, base)) {
+        const int textRow = q == &play ? 254 : 250;
+        q->LoadFromString("B[WW];");
+        const TStepNode* loaded = q->GetContent()->CurrentSub->HeadNode;
+        const TStepNode* appended = q->AddToLast("W[WW]");
+        q->GotoStep(-5);
+        const TStepNode* played = q->AddStep(0, 250, 1);
+        ASSERT_TRUE(loaded && appended && played);
+        EXPECT_EQ(loaded->y, textRow);
+        EXPECT_EQ(appended->y, textRow);
+        EXPECT_EQ(played->y, 250);
+        // Both codes are written alike.
+        EXPECT_EQ(played->SgfString(), loaded->SgfString());
+    }
+}
+
+TEST(PlayForm, UndoAtTheInitialPositionKeepsItsMarks)
+{
+    forplay::TAliasQipu play;
+    TExposed<TAliasQipu> base;
+    for (TAliasQipu* q : BothForms(play, base)) {
+        q->InitStep->SetGraph_EX("TDD");
+        EXPECT_FALSE(q->Undo());
+    }
+    EXPECT_EQ(play.InitStep->GetGraph(), QString("TDD"));
+    EXPECT_TRUE(base.InitStep->GetGraph().isEmpty());
+}
+
 TEST(PlayForm, ARoomRecordLoadsWhateverColumnItsFirstMoveIsOn)
 {
     // The record's letters skip "I", so no first move reads as the start of another section:
